FillsLargeBuffersCompletely looks at just the last 4 KiB of its 33 MiB buffer, so a sizeable gap left earlier goes unnoticed, although the test name promises a complete fill. The test should catch such gaps anywhere in the buffer and report where the first one lies.

The test starts from a zeroed 33 MiB buffer, calls `SystemRandom::shared().fill` and compares the final 4096 bytes with zeros. That catches a `fill` that stops after the kernel's short answer, because the tail then stays zero. It does not catch a `fill` that carries on after a short answer but resumes too far along. Such a loop can write the end of the buffer and still leave zeros in the middle, and the one `memcmp` never looks there. These bytes end up in tokens and salts, so the test should check what its name says.

I want to scan the whole buffer in aligned 32-byte blocks and return the offset of the first block that is all zero. Looking for single zero bytes cannot work, since random data contains many of them. Keeping 4096-byte blocks would work, but a gap could then be up to 8190 bytes long without covering a whole aligned block. With 32-byte blocks, any gap of 63 bytes or more must contain one. Shorter gaps can still slip through, so the comments should state that limit. The buffer has 33 * 2^15 blocks, each zero by chance with probability 2^-256, so a false failure stays below 2^-235.

Suppose `fill` leaves 4096 zero bytes at offset 16777216 and writes the rest. At present the tail is random, `memcmp` returns nonzero and the test passes. With the scan, the helper returns 16777216 and the expectation fails with that offset. If `fill` instead stops after 32 MiB - 1 bytes, the present check fails, and the scan fails too, at 33554432, the first aligned block with no written byte. A zero tail of 4 KiB always contains zero blocks, so the existing check loses nothing.

The helper checks whole blocks, which covers this buffer exactly because 33 MiB is a multiple of 32. Returning an optional offset lets the expectation compare against `std::nullopt`, and one comparison after the scan avoids running an assertion for each of about a million blocks.

@@ -25,6 +25,16 @@
  private:
   std::deque<std::uint64_t> draws_;
 };
+
+// Offset of the first aligned 32-byte block that is all zero, which in a buffer that began as
+// zeros marks a gap. Bytes after the last whole block are not checked.
+std::optional<std::size_t> firstZeroBlock(std::span<const std::uint8_t> buffer) {
+  const std::array<std::uint8_t, 32> zeros{};
+  for (std::size_t at = 0; at + zeros.size() <= buffer.size(); at += zeros.size()) {
+    if (std::memcmp(buffer.data() + at, zeros.data(), zeros.size()) == 0) return at;
+  }
+  return std::nullopt;
+}
 
 TEST(RandomSourceTest, UniformRejectsDrawsThatWouldBiasTheResult) {
   constexpr std::uint64_t kHalf = 1ull << 63;
@@ -63,10 +73,9 @@
   // Beyond getrandom's single-call limit of 32 MiB - 1 the kernel answers short.
   std::vector<std::uint8_t> buffer(33 * 1024 * 1024, 0);
   ASSERT_TRUE(SystemRandom::shared().fill(buffer));
-  // A zero tail of 4 KiB would show a short read left unfilled; its chance is 2^-32768.
-  const std::array<std::uint8_t, 4096> zeros{};
-  EXPECT_NE(std::memcmp(buffer.data() + buffer.size() - zeros.size(), zeros.data(), zeros.size()),
-            0);
+  // Any gap of 63 bytes or more, at the end or in between, contains a whole zero block. Random
+  // bytes give one with a chance below 2^-235: 33 * 2^15 blocks at 2^-256 each.
+  EXPECT_EQ(firstZeroBlock(buffer), std::nullopt);
 }
 
 TEST(SystemRandomTest, UniformStaysBelowItsBound) {
